The plug-in tests cover only half of a registration's life. They register the library and look at some of the keys, but nothing takes the registration back, registers it a second time, or tries a library file that does not exist. The registered server path is checked for its type and not for the file it leads to, and objects are created by ProgID alone. Please cover unregistering, registering again, a refused registration, creation by class identity, and the registered paths and threading model, so that a broken installation shows up here. Existing checks must stay.

These tests look at the built library from outside, and registration is the first thing they rely on. According to the comment at the top of the anonymous namespace, the `Plugin` fixture calls `registerPlugin` in `SetUp`, and a test body then reads the registry or creates calculators. Every test therefore starts from a registered library, and no test goes on from there to an unregistered one. If the library's unregistration entry point left the class key behind, nothing here would notice.

The checks on what registration writes also have a gap. For `InprocServer32` the test asserts that a value exists and that its type is `REG_SZ`. The text itself is never compared with anything. A path to some other file would satisfy both checks, provided it was stored as a string. The `win32` key of the type library is weaker still, because `keyExists` says nothing about the value stored there.

I want the path check to be about the file and not about its spelling. The registry keeps the path in Windows form, so comparing it with a string assembled from the build directory would tie the test to one drive mapping. `libraryHostPath` already turns a registered path into a host path, and `std::filesystem::equivalent` then decides whether two paths name the same file. A symbolic link or a redundant path component in the build directory therefore does no harm.

With the present lines, a `REG_SZ` value that names a different library passes. With the new lines, the same value resolves to a file that is not equivalent to `pluginPath()`, so the check fails and prints the registered text. For the correct value both versions pass. I assert that the string is present before I dereference it, for the same reason the test already asserts `server`.

Once that path is trusted, the type library check can lean on it. Registration is documented to put the library's own path under `win32`, so I compare the value there with the `InprocServer32` string. The `keyExists` check stays, because it gives a clearer failure when the whole key is missing. I also check `ThreadingModel`, which registration writes as `Apartment` by default and which matches a library that keeps its state per thread.

For unregistering there are two routes. One is to run the registration program again with another switch, as `registerPlugin` does with `/s`. The other is `registerLibrary`, which is declared as doing the program's work for one library and takes an explicit `unregister` flag. I choose the second. Its meaning is fixed by its declaration, whereas the program's switch for unregistering would be an assumption on my part. It also returns a message that I can attach to a failed assertion.

This choice has a cost: the removal runs inside the test process and not in a separate one. The registry layer is meant for several processes reading and writing at once, so mixing an in-process removal with an out-of-process registration should be sound. It is even a useful mixture, because the test then has to see what another process wrote after its own change.

After unregistering I check what a caller depends on. The class key must be gone, `clsidFromProgId` must give a null identity, and `progIdFromClsid` must give an empty string. Creating the object must raise 429 by either route. I deliberately say nothing about the type library keys at that point, because a server module may be set to keep its type library registered, and whether this library does so still has to be checked.

One edge case deserves its own check. Loaded libraries stay loaded for the life of the process, so a calculator created before the registration is removed should go on answering. The test creates one first and questions it last. This would catch an unregistration that disturbs objects already in use.

Registering again needs two situations. The first is registration over an existing one, which is what happens when an installer is run twice. The second is registration after a removal. In both cases the program must answer 0 and the class must be creatable by its ProgID. If the removal in between fails, the test stops there, since the later result would no longer mean what it claims.

For the refused case I pass a file name inside the temporary prefix where no file has been put. The documented exit code for a failed load is 3, so I expect exactly that value and not merely something other than 0. Afterwards the plug-in's own class must still be creatable, because a failed attempt with one library has no business touching the registration of another.

Creation by class identity belongs here too, since `createObjectByClsid` starts from the class key without the ProgID. I check the look-up in both directions and then create an object from the literal identity. Using the literal, and not the value just looked up, keeps the creation check independent of the look-up. The identity now appears in several tests, so it becomes a constant, `kClsid`, with the same text as before.

The new tests need a quick way to tell that an object really is this calculator. I keep that helper to `Acronym` and `InterfaceVersion`, neither of which should need an event to be set up. Repeating a whole event would bring the scoring engine's per-thread state into tests that are about registration, and a failure would then be harder to read.

The 429 checks need the same treatment that `numberOf` gives to member calls: the error's number, or 0 when none is raised. Copying the `try` block would be clumsy, so I move it into a small template, `errorNumberOf`, and let `numberOf` call that. Its results do not change. `GetAward` with one argument still has to give 449, and a call that succeeds still gives 0 and so fails the comparison. Errors of any type other than `Error` still pass through uncaught, as they do now, and googletest reports them. Finally, the two descriptive comments have to mention the wider scope, because the present ones speak of creation by ProgID alone and of test bodies that only read the registry or create calculators.

@@ -1,5 +1,6 @@
 // The built library, registered into a fresh prefix by the registration
-// program run as a process, created by its ProgID and reached only late-bound.
+// program run as a process, created by its ProgID or its class identity, reached
+// only late-bound, and unregistered again.
 #include "platform/com/Com.h"
 #include "platform/registry/Registry.h"
 #include "platform/testing/Processes.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
-// Registers the library for each test and then checks it from outside: its registry entries, calls
-// by name, the errors it raises, and two threads at work together. buildDir finds the build tree
-// from DOZADI_BUILD_DIR, or else takes the parent of the current directory. registerPlugin runs
-// the registration program found there, and the Plugin fixture calls it in SetUp while its
-// TempPrefix is in place. A test body then reads the registry or creates its own calculators.
+// Registers the library for each test and then checks it from outside: its registry entries, the
+// ways to create its class, unregistering and registering again, calls by name, the errors it
+// raises, and two threads at work together. buildDir finds the build tree from DOZADI_BUILD_DIR, or
+// else takes the parent of the current directory. registerPlugin runs the registration program
+// found there, and the Plugin fixture calls it in SetUp while its TempPrefix is in place. A test
+// body then reads the registry, creates its own calculators or changes the registration; the
+// prefix goes with the test, so the next one starts from a fresh registration.
 std::filesystem::path buildDir() {
     const char* d = std::getenv("DOZADI_BUILD_DIR");
     return d ? std::filesystem::path(d) : std::filesystem::current_path().parent_path();
 }
 
+// The class identity of the calculator, as the registry writes it.
+constexpr const char* kClsid = "{B1D9E5AE-EDE3-47F9-A963-D37F369D2A0A}";
+
+std::filesystem::path pluginPath() { return buildDir() / "lib" / "QelMP_EBU.so"; }
+
 int registerPlugin() {
     // Single quotes keep a build path with spaces in it as one argument to the shell.
     std::string cmd = "'" + (buildDir() / "bin" / "regsvr32").string() + "' /s '" +
-                      (buildDir() / "lib" / "QelMP_EBU.so").string() + "'";
+                      pluginPath().string() + "'";
     return dz::testing::runShell(cmd);
 }
 
 Variant i16(int v) { return Variant(static_cast<std::int16_t>(v)); }
+
+// Gives the number of the error a call raises, or 0 when it raises none, so a call that
+// succeeds shows up as a mismatch with the expected number.
+template <class Call>
+std::int32_t errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Checks that an object is this library's calculator, by two answers that need no event set up.
+void expectCalculator(const Object& calc) {
+    EXPECT_EQ(calc.get("Acronym").toString(), "EBU");
+    EXPECT_EQ(calc.get("InterfaceVersion").toInt16(), 5);
+}
 
 class Plugin : public ::testing::Test {
 protected:
@@ -49,23 +75,74 @@
 
 TEST_F(Plugin, RegisteredWithItsIdentities) {
     using dz::reg::HKEY_CLASSES_ROOT;
-    EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, "QelMP_EBU.Calculator\\CLSID", ""),
-              "{B1D9E5AE-EDE3-47F9-A963-D37F369D2A0A}");
-    const std::string cls = "CLSID\\{B1D9E5AE-EDE3-47F9-A963-D37F369D2A0A}";
+    EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, "QelMP_EBU.Calculator\\CLSID", ""), kClsid);
+    const std::string cls = std::string("CLSID\\") + kClsid;
     EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, cls + "\\ProgID", ""), "QelMP_EBU.Calculator");
     auto server = dz::reg::getValue(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", "");
     // Asserted, because the next line dereferences the value: without one the test must stop here.
     ASSERT_TRUE(server);
     EXPECT_EQ(server->type, dz::reg::REG_SZ);
+    // The path is kept in its Windows form, so it is compared by the file it leads to and not by
+    // its spelling.
+    const auto path = dz::reg::getString(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", "");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(libraryHostPath(*path), pluginPath())) << *path;
+    EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, cls + "\\TypeLib", ""), "{2D85C0DF-D516-468F-93A0-E8821A778122}");
     EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, "TypeLib\\{2D85C0DF-D516-468F-93A0-E8821A778122}\\1.1", ""),
               "QelMP_EBU");
     EXPECT_TRUE(dz::reg::keyExists(HKEY_CLASSES_ROOT,
                                    "TypeLib\\{2D85C0DF-D516-468F-93A0-E8821A778122}\\1.1\\409\\win32"));
+    // The type library is registered with the same file as the class.
+    EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT,
+                                 "TypeLib\\{2D85C0DF-D516-468F-93A0-E8821A778122}\\1.1\\409\\win32", ""),
+              path);
     EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, "Interface\\{8F70D6AB-D63A-41C6-8773-A8C29F01F946}", ""),
               "_Calculator");
     EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, "Interface\\{2B81B5F7-D0ED-4347-830B-E164205B4AF6}", ""),
               "Calculator___v0");
+}
+
+TEST_F(Plugin, CreatedByItsClassIdentity) {
+    const Guid clsid = clsidFromProgId("QelMP_EBU.Calculator");
+    EXPECT_EQ(clsid.toString(), kClsid);
+    EXPECT_EQ(progIdFromClsid(clsid), "QelMP_EBU.Calculator");
+    // From the literal identity, so that the creation does not rest on the look-up above.
+    expectCalculator(createObjectByClsid(Guid::fromString(kClsid)));
+}
+
+TEST_F(Plugin, UnregisteringTakesTheClassAway) {
+    const Guid clsid = Guid::fromString(kClsid);
+    // Created while the class is still registered, and questioned again at the end.
+    Object early = CreateObject("QelMP_EBU.Calculator");
+    const RegistrationResult removed = registerLibrary(pluginPath().string(), true);
+    ASSERT_EQ(removed.exitCode, 0) << removed.message;
+    EXPECT_FALSE(dz::reg::keyExists(dz::reg::HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid));
+    EXPECT_TRUE(clsidFromProgId("QelMP_EBU.Calculator").isNull());
+    EXPECT_EQ(progIdFromClsid(clsid), "");
+    // 429: the component can't create the object, whichever name it is asked for by.
+    EXPECT_EQ(errorNumberOf([] { CreateObject("QelMP_EBU.Calculator"); }), 429);
+    EXPECT_EQ(errorNumberOf([&] { createObjectByClsid(clsid); }), 429);
+    // The library stays loaded, so an object made before goes on answering.
+    expectCalculator(early);
+}
+
+TEST_F(Plugin, RegistersAgain) {
+    // Once over the registration that SetUp made.
+    EXPECT_EQ(registerPlugin(), 0);
+    expectCalculator(CreateObject("QelMP_EBU.Calculator"));
+    // And once after that registration has been taken back.
+    const RegistrationResult removed = registerLibrary(pluginPath().string(), true);
+    ASSERT_EQ(removed.exitCode, 0) << removed.message;
+    ASSERT_EQ(registerPlugin(), 0);
+    expectCalculator(CreateObject("QelMP_EBU.Calculator"));
+}
+
+TEST_F(Plugin, RefusedRegistrationLeavesThePluginAlone) {
+    // No such file: 3, load failed.
+    const RegistrationResult refused = registerLibrary((prefix.path() / "Missing.so").string(), false);
+    EXPECT_EQ(refused.exitCode, 3) << refused.message;
+    expectCalculator(CreateObject("QelMP_EBU.Calculator"));
 }
 
 TEST_F(Plugin, AnswersLateBoundByName) {
@@ -97,15 +174,8 @@
         EXPECT_EQ(e.description(),
                   "You need at least three tables to award EBU Master Points in a single winner pairs competition");
     }
-    // Gives the number of the error a call raises, or 0 when it raises none, so a call that
-    // succeeds shows up as a mismatch with the expected number.
     auto numberOf = [&](const char* member, std::vector<Variant> args) {
-        try {
-            calc.call(member, std::move(args));
-        } catch (const Error& e) {
-            return e.number();
-        }
-        return 0;
+        return errorNumberOf([&] { calc.call(member, std::move(args)); });
     };
     // One argument where three are required: 449, argument not optional.
     EXPECT_EQ(numberOf("GetAward", {i16(1)}), 449);
